Siblings may share a name, but SceneGraph lookups reach only the first of them. FindChild with "Wheel/Hit" gives none when the first "Wheel" has no "Hit", even if the second one does, and neither FindChild nor FindRoot can ask for the second "Wheel" at all. A path should find its node below whichever same-named sibling leads there. A step such as "Wheel[1]" should pick one sibling by number, counted from 0 in sibling order, and FindRoot should accept the same form. Lookups that find a node today must keep finding that same node, including nodes whose real name ends in brackets.

FindChild walks a path one name at a time. At each level it scans the children, takes the first one whose name equals the step, and makes it `current`. From then on the other children with that name are out of the search. If the next name is missing below the chosen child, the function returns an empty handle, although a later sibling may hold the complete path. The comment above the function says as much: it does not go back to try a later child of the same name.

Nothing in Create prevents this situation. It stores the given name and appends the handle to the parent's children or to `roots`, without checking whether a sibling already has that name. Repeated parts such as wheels are the natural example. The tree therefore allows duplicate names, while the path lookup behaves as if they did not exist.

There are two separate needs here. The first is that a path which exists should be found. The second is that a caller should be able to say which of several equal siblings it means, because even a perfect search for "Wheel" can return only one handle. Today the caller has to walk the children by hand and count. FindRoot has the second need as well, since it returns the first root that matches and offers no way to get to the next one.

A concrete tree shows both. Take a node with two children named "Wheel", where only the second has a child "Hit". Today "Wheel/Hit" enters the first "Wheel", finds no "Hit", and returns none. With the new search the first "Wheel" fails, the loop moves on to the second, and its "Hit" is returned. Today "Wheel[1]" is compared as a literal name, matches neither child, and gives none. With the new reading it gives the second "Wheel", while "Wheel[2]" still gives none because there are only two.

For the first need I turn the walk into a small recursive search, `Descend`. It splits off one step, tries each sibling with that name in order, and descends into it with the rest of the path. The first complete match wins. This keeps the present results: if the old walk succeeds, it does so by taking the first match at every level, and the new search tries that same route first. Only a lookup that returns none today can have a different answer.

The cost stays modest. Every node in the tree has one parent, so it can be visited through one route only, and a search never tests more than the nodes below the starting point. Recursion goes as deep as the path has steps, which is a handful in practice. I considered collecting the candidates of each level in a vector, but that allocates on every lookup, and the recursive form needs no storage of its own.

For the second need I put the number in the text of the step. An extra parameter would change the signature, and it could number only one step, whereas "Axle[1]/Wheel[0]" needs a number on two. Numbers start at 0 so that they agree with indexing in the rest of the language. There is also a useful difference between "Wheel/Hit" and "Wheel[0]/Hit": the first accepts any "Wheel" that has a "Hit", while the second insists on the first "Wheel".

Brackets are legal characters in a node name, so the new form could clash with a name already in use. I settle this by letting the literal name win. `Descend` first looks for siblings whose whole name equals the step, and only when there is none does it read the brackets as a number. If a node really is called "Wheel[1]", it is found exactly as today. If such a node exists but the rest of the path is missing below it, the search stops there and does not switch to the numbered meaning. Otherwise one step could mean two things in a single lookup, which would be hard to predict.

Parsing has to be strict. `ReadNumbered` accepts a step only if it ends in `]` and the text after the last `[` is one complete unsigned number. I use `std::from_chars`, because it reports an empty range, a sign, stray letters and overflow without exceptions or locale effects, and because it returns where it stopped. So "Wheel[]", "Wheel[-1]" and "Wheel[1a]" remain plain names, and they give none unless a node has that name. Leading zeros are harmless: "Wheel[01]" means the same as "Wheel[1]".

The odd forms of a path must not change either. An empty path still gives none, as does a dead parent. A trailing slash, as in "Visual/", leaves an empty rest, and today that ends the walk at "Visual"; I keep this by returning the node as soon as the rest is empty. A double slash still looks for a child with an empty name, because an empty step is compared like any other.

FindRoot needs more care than it first appears to. It compares its whole argument with each root's name, so a root whose name contains a slash can be found today. If I sent the argument through `Descend`, it would be split at that slash and this lookup would break. So the literal loop stays as it is, and only the final empty result gives way to `ByNumber`, the helper that `Descend` also uses. FindRoot gains the numbered form and does not become a path lookup.

Sibling order now carries meaning in a new way, so the places that decide it should say so. Create appends, which leaves the numbers of existing siblings alone. Unlink erases without reordering, so the later siblings of the same name each move down by one. SetParent unlinks and then appends, which makes the moved node the last of its name, even when the new parent is the old one. None of this behaviour changes, but someone who later swaps the erase for a quicker unordered removal should know that lookups depend on it. It also means that a numbered path suits looking a node up, while the handle is what a caller should hold on to.

The helpers fit in an unnamed namespace, because they need nothing but the public `Get` and a list of handles. Existing callers keep their results: the keyboard code asks for "Edge" below its focus ring, and a test expects `FindRoot("car")` to return the car, and both are plain names that match literally. A caller that relies on getting none because the first of several equal siblings is a dead end will notice the difference, but that is precisely the result being asked for.

A test should build the two-wheel tree and pin down that "Wheel" gives the first wheel, "Wheel/Hit" gives the "Hit" below the second, "Wheel[1]" gives the second, and both "Wheel[2]" and "Wheel[0]/Hit" give none. It should then add a sibling literally named "Wheel[1]" and check that this one wins. After the first wheel is destroyed in a tree without that literal name, "Wheel[0]" should give the former second wheel. For roots, two nodes named "car" should answer to "car" and "car[1]", and a root named "a/b" should still be found by its whole name.

@@ -2,12 +2,80 @@
 #include "platform/SceneGraph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SameBits.h"
 
 namespace tarvane {
+
+namespace {
+
+// A step that picks one of several siblings with the same name: "Wheel[1]" is the name "Wheel"
+// and the number 1, which means the second of them, as numbers start at 0.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// None unless the text ends in a whole number between square brackets. "Wheel[]", "Wheel[-1]",
+// "Wheel[1a]" and a number too large for size_t can only be plain names.
+std::optional<NumberedName> ReadNumbered(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    NumberedName numbered{text.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, numbered.number);
+    // Stopping short of the bracket means that something other than digits follows the number.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return numbered;
+}
+
+// The sibling that a numbered step means, counting those with its name in sibling order. None
+// when the step has no number or there are too few of them.
+NodeHandle ByNumber(const SceneGraph& scene, const std::vector<NodeHandle>& siblings, std::string_view step) {
+    const std::optional<NumberedName> numbered = ReadNumbered(step);
+    if (!numbered) return {};
+    size_t left = numbered->number;
+    for (NodeHandle sibling : siblings) {
+        if (scene.Get(sibling)->name != numbered->name) continue;
+        if (left == 0) return sibling;
+        --left;
+    }
+    return {};
+}
+
+// Finds the node at a path that starts among these siblings; the path must not be empty. Each
+// sibling with the first step's name is tried in order until the rest of the path is found below
+// one. A node has one parent, so none is visited twice however many names repeat.
+NodeHandle Descend(const SceneGraph& scene, const std::vector<NodeHandle>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto below = [&](NodeHandle node) {
+        // Also ends a path with a trailing slash: "Visual/" is Visual.
+        return rest.empty() ? node : Descend(scene, scene.Get(node)->children, rest);
+    };
+    bool literal = false;
+    for (NodeHandle sibling : siblings) {
+        if (scene.Get(sibling)->name != step) continue;
+        literal = true;
+        NodeHandle found = below(sibling);
+        if (!found.IsNone()) return found;
+    }
+    // A node really named "Wheel[1]" keeps that step to itself, so that within one list of
+    // siblings a step never means two things.
+    if (literal) return {};
+    NodeHandle node = ByNumber(scene, siblings, step);
+    return node.IsNone() ? node : below(node);
+}
+
+}  // namespace
 
 // Keeps a forest of nodes in reusable slots and works out world transforms on demand. Handles pair
 // a slot index with a generation, which Get checks. Callers write transform fields directly;
@@ -31,6 +99,8 @@
     MarkChanged(index);
     NodeHandle handle{index, slot.generation};
     ++liveCount;
+    // Siblings may share a name. The new node is listed last, so the numbers by which FindChild
+    // and FindRoot tell the earlier ones apart stay as they are.
     if (SceneNode* p = Get(parent)) {
         slot.node.parent = parent;
         p->children.push_back(handle);
@@ -41,7 +111,9 @@
 }
 
 // The node must be alive. One without a live parent is listed in roots, and the erase keeps the
-// other siblings in order, which tree order depends on.
+// other siblings in order, which tree order and numbered lookups depend on. Later siblings of the
+// same name move down by one: without the first "Wheel", the one that was "Wheel[1]" is
+// "Wheel[0]".
 void SceneGraph::Unlink(NodeHandle node) {
     SceneNode* n = Get(node);
     std::vector<NodeHandle>& siblings = Get(n->parent) ? Get(n->parent)->children : roots;
@@ -71,34 +143,21 @@
     DestroyTree(node);
 }
 
-// Takes one name off the path per round and enters the first child that has it, without going back
-// to try a later child of the same name. "Visual/Hit" finds Visual, then Hit below it. An empty
-// path gives none.
+// "Visual/Hit" finds Visual, then Hit below it. Where several children are named Visual, the first
+// one with a Hit below it is taken, and "Visual[1]/Hit" looks below the second only. A child whose
+// whole name is "Visual[1]" goes before that reading. An empty path gives none.
 NodeHandle SceneGraph::FindChild(NodeHandle parent, std::string_view path) const {
-    NodeHandle current = parent;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const SceneNode* n = Get(current);
-        if (!n) return {};
-        NodeHandle next;
-        for (NodeHandle child : n->children) {
-            if (Get(child)->name == name) {
-                next = child;
-                break;
-            }
-        }
-        if (next.IsNone()) return {};
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return current == parent ? NodeHandle{} : current;
+    const SceneNode* n = Get(parent);
+    if (!n || path.empty()) return {};
+    return Descend(*this, n->children, path);
 }
 
 NodeHandle SceneGraph::FindRoot(std::string_view name) const {
     for (NodeHandle root : roots)
         if (Get(root)->name == name) return root;
-    return {};
+    // "Car[1]" is the second root named Car, unless a root has that whole name. The text is not
+    // split at '/', which a root's name may contain.
+    return ByNumber(*this, roots, name);
 }
 
 const glm::mat4& SceneGraph::CachedLocal(const Slot& slot) const {
@@ -217,6 +276,8 @@
     glm::vec3 worldPos = WorldPosition(node);
     glm::quat worldRot = WorldRotation(node);
     glm::mat4 world = WorldMatrix(node);
+    // The node is listed again at the end, even under the parent it already had, so among
+    // siblings of its name it gets the highest number.
     Unlink(node);
     if (SceneNode* p = Get(parent)) {
         n->parent = parent;
